Sorting the distinct texts loses its radix sort as soon as a single text begins differently from the rest. The shared beginning is skipped only if the whole set has it, so one empty text among many thousand identifiers with a long common prefix gives nearly all of them the same eight key bytes, and they end up in one comparison sort that rereads the prefix every time. Large groups of texts with a long common beginning should be sorted by the bytes in which they differ, whatever else is in the set. The resulting order must stay exactly as it is.

The fault is in `distinct_texts::sorted()`. It computes one number, `skipped`, as the length of the beginning that all texts share, takes the next eight bytes of each text as a key, and radix sorts by that key. Any run of equal keys is then handed to `std::sort` with full comparisons. The radix sort therefore gets one attempt, and that attempt is useful only if the eight bytes after the global prefix tell most texts apart.

That condition depends on the least typical text in the set. `skipped` is a minimum over all texts, so a single outlier pulls it down to zero, and an empty text always does so. Empty values in a text column are probably common, which makes this an ordinary input rather than a contrived one.

Take the 100000 texts from "measurement-000000" to "measurement-099999". Alone, they share 13 bytes, the present code skips those, and the key holds the five remaining digits, so every key is unique. Add one empty text and `skipped` becomes 0. All 100000 identifiers now get the key made of "measurem", and the radix sort separates only the empty text. The whole rest goes through `std::sort`, and each comparison passes over the same 13 bytes before it reaches a difference.

The same happens without an outlier when a set consists of several families, each with its own long prefix. The global prefix is then short or empty, and each family forms one run. The cause in both cases is that the shared beginning is a property of a group of texts, but the code determines it once for the whole set.

So I want to apply the existing idea per run. A run is a group of texts known to agree in their first `known` bytes. For each large run I determine what its own texts share beyond that point, build keys from the next eight bytes, and radix sort just that run. Texts whose keys still agree form a smaller run, which is known to agree in eight bytes more, and the same step applies again.

With the example, the first round finds nothing shared, and its keys separate the empty text from the identifiers. The second round starts at byte 8, finds that "ent-0" is shared, and takes its keys from byte 13, which is where the set without the empty text starts too. The five digits then make all keys different, so no identifier is left for a large comparison sort.

Removing empty texts before the prefix is determined would be a smaller change, but it would cure only that one outlier. A single "n/a" would bring the problem back, and families with different prefixes would gain nothing. Making the comparison start after the eight key bytes would save some rereading but would still leave the large run to a comparison sort.

The end of a text needs care, because a text that ends contributes zeros to its key. Equal keys therefore do not prove that every text in the run really has eight more bytes: "ab" and "ab" followed by a zero byte get the same key. Skipping eight bytes there would go past the end of the shorter text, and `substr` throws for such a position. If the lowest byte of the key is not zero, however, every text in the run must have supplied all eight bytes. I continue by key only in that case, and runs whose key ends in a zero byte are compared, as they are today. Distinct texts can share such a key only when zero bytes occur in them, so ordinary text does not take this path.

A text that ends exactly at a key boundary is fine. "measurem" has eight bytes and gets the same key as the identifiers in the first round; in the second round its remainder is empty, its key is zero, and it comes first, as a prefix should. Comparisons may leave out the known beginning as well, since it is equal for the whole run and cannot affect the result.

Small runs should not go through the counting sort. It clears and fills 2048 counters however few items there are, so a run of three texts would pay far more for the counters than for a few comparisons. I set the limit at 256 items and compare anything shorter directly. That figure is a judgement from the size of the counter table, not a measurement. It also means that a whole set of fewer than 256 texts is simply compared, with the same resulting order.

Runs that wait for another round go on an explicit list instead of being handled by recursion, because very long shared beginnings could otherwise make the call depth follow the length of the texts. Each further round advances by at least eight bytes, and the stored texts are all different, so the rounds come to an end. Only runs of at least 256 items are put on the list, which keeps it short.

`sort_by_bytes` has to change for this, since it takes a whole vector and swaps it with its target, which does not work for part of a list. It should accept a `std::span` and a spare buffer that the caller keeps, so that later runs reuse the memory of the first one. After an odd number of passes the sorted items sit in the spare buffer and have to be copied back. The identifiers in the second round are such a case, because five key bytes vary and the three zero bytes are passed over.

`distinct_keys::sort_unique` uses the same function, so its call has to pass a span over `keys` and a buffer of its own. For keys the result is identical. The price is one extra linear copy when the number of passes is odd, which I accept in exchange for keeping a single radix sort for both uses.

Callers get the same sequence as before. `visit_sorted` promises the order of the bytes, and because the texts are distinct, that order is unique, so the different route cannot show up in it. A test should compare the visited texts with a plainly sorted copy, using well over 256 texts: a long common prefix plus an empty text, several families with different prefixes, a text that is a prefix of others and ends at byte 8, bytes above 0x7F, and texts that differ only in trailing zero bytes. A few thousand keys with an odd number of varying bytes should also pass through `take_sorted`, to pin down the copy back from the spare buffer.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vx::gdal {
@@ -18,11 +19,13 @@
 constexpr std::size_t c_key_bytes = 8;
 constexpr std::size_t c_byte_values = 256;
 constexpr std::uint64_t c_sign = std::uint64_t{1} << 63;
+/// Fewer texts are compared with each other: clearing and filling the counts would cost more.
+constexpr std::size_t c_counted_from = 256;
 
 /// Sorts by one byte of the key after the other, the lowest first; in linear time. A byte that is the same in
-/// all keys is passed over.
+/// all keys is passed over. `spare` is room for the passes; it grows as needed and can be used again.
 template <class Item, class KeyOf>
-void sort_by_bytes(std::vector<Item> &items, KeyOf key_of)
+void sort_by_bytes(std::span<Item> items, std::vector<Item> &spare, KeyOf key_of)
 {
     // The counts for all eight bytes come from one pass, since a count does not depend on the
     // order of the items.
@@ -30,7 +33,10 @@
     for (Item const &item : items)
         for (std::size_t b = 0; b < c_key_bytes; ++b)
             ++counts[b][key_of(item) >> (b * 8) & 0xFF];
-    std::vector<Item> target(items.size());
+    if (spare.size() < items.size())
+        spare.resize(items.size());
+    std::span<Item> source = items;
+    std::span<Item> target(spare.data(), items.size());
     for (std::size_t b = 0; b < c_key_bytes; ++b) {
         if (std::find(counts[b].begin(), counts[b].end(), items.size()) != counts[b].end())
             continue;
@@ -40,16 +46,26 @@
             start += std::exchange(count, start);
         // Each pass is stable, so the order by lower bytes survives; after the swap, `target`
         // holds the old items and is overwritten in the next pass.
-        for (Item const &item : items)
+        for (Item const &item : source)
             target[counts[b][key_of(item) >> (b * 8) & 0xFF]++] = item;
-        items.swap(target);
-    }
+        std::swap(source, target);
+    }
+    // After an odd number of passes the sorted items are in the spare room.
+    if (source.data() != items.data())
+        std::copy(source.begin(), source.end(), items.begin());
 }
 
 struct keyed_place
 {
     std::uint64_t key;
     std::uint32_t place;
+};
+
+/// Neighbouring items that are not in order yet.
+struct open_run
+{
+    std::span<keyed_place> items;
+    std::size_t known; ///< all texts of the run have at least so many bytes, and agree in them
 };
 
 /// The next eight bytes of the text, the first one highest; a text that ends has zeros.
@@ -100,8 +116,10 @@
 
 void distinct_keys::sort_unique(std::vector<std::uint64_t> &keys)
 {
-    if (!std::is_sorted(keys.begin(), keys.end()))
-        sort_by_bytes(keys, [](std::uint64_t key) { return key; });
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::vector<std::uint64_t> spare;
+        sort_by_bytes(std::span(keys), spare, [](std::uint64_t key) { return key; });
+    }
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
@@ -147,21 +165,45 @@
 
 std::vector<std::uint32_t> distinct_texts::sorted() const
 {
-    // What all texts begin with tells nothing.
-    std::size_t skipped = size() > 0 ? at(0).size() : 0;
-    for (std::size_t place = 1; place < size() && skipped > 0; ++place)
-        skipped = std::min(skipped, shared_start(at(0).substr(0, skipped), at(place)));
     std::vector<keyed_place> items(size());
     for (std::size_t place = 0; place < size(); ++place)
-        items[place] = {leading_bytes(at(place).substr(skipped)), static_cast<std::uint32_t>(place)};
-    sort_by_bytes(items, [](keyed_place const &i) { return i.key; });
-    for (auto run = items.begin(); run != items.end();) {
-        auto const end = std::find_if(run, items.end(), [&](auto const &i) { return i.key != run->key; });
-        // Texts whose eight key bytes agree, including those that differ later or only by trailing
-        // zero bytes, are ordered by full comparison.
-        if (end - run > 1)
-            std::sort(run, end, [&](auto const &a, auto const &b) { return at(a.place) < at(b.place); });
-        run = end;
+        items[place].place = static_cast<std::uint32_t>(place);
+    // The first `known` bytes are the same in all texts of the run, so they are left out.
+    auto const sort_by_comparing = [&](std::span<keyed_place> run, std::size_t known) {
+        std::sort(run.begin(), run.end(), [&](auto const &a, auto const &b) {
+            return at(a.place).substr(known) < at(b.place).substr(known);
+        });
+    };
+    std::vector<keyed_place> spare;
+    std::vector<open_run> open;
+    if (items.size() < c_counted_from)
+        sort_by_comparing(items, 0);
+    else
+        open.push_back({items, 0});
+    while (!open.empty()) {
+        std::span<keyed_place> const run = open.back().items;
+        std::size_t const known = open.back().known;
+        open.pop_back();
+        // What all texts of the run begin with tells nothing.
+        std::string_view shared = at(run.front().place).substr(known);
+        for (auto i = run.begin(); i != run.end() && !shared.empty(); ++i)
+            shared = shared.substr(0, shared_start(shared, at(i->place).substr(known)));
+        std::size_t const skipped = known + shared.size();
+        for (keyed_place &i : run)
+            i.key = leading_bytes(at(i.place).substr(skipped));
+        sort_by_bytes(run, spare, [](keyed_place const &i) { return i.key; });
+        for (auto same = run.begin(); same != run.end();) {
+            auto const end = std::find_if(same, run.end(), [&](auto const &i) { return i.key != same->key; });
+            std::span<keyed_place> const rest(same, end);
+            // A key that ends in a zero byte may come from texts that have ended, some of which
+            // differ only by trailing zero bytes. Any other key stands for eight bytes that all
+            // its texts have, and the next round goes on behind them.
+            if (rest.size() < c_counted_from || (same->key & 0xFF) == 0)
+                sort_by_comparing(rest, skipped);
+            else
+                open.push_back({rest, skipped + c_key_bytes});
+            same = end;
+        }
     }
     std::vector<std::uint32_t> places(items.size());
     std::transform(items.begin(), items.end(), places.begin(), [](auto const &i) { return i.place; });
